The files dialog tests only ever list one PDX archive. A check that spilled over into another archive's entries, or an entry flag written beneath the wrong archive, would therefore go unnoticed. No test presses OK when an archive entry is the only row that changed, and the list handed to the callback is checked only in part. Please cover two archives side by side: a choice in one must leave the other alone. After OK, the configuration, the callback's list and the next showing must agree with the choice. Also cover unchecking entries beneath both an unchecked and a checked archive.

The sample list behind these tests gives the flags "1", "0", "  0", "  1", "1", as the comment in `UseFlags` says. That is three files, and just one of them has entries. Everything the suite says about archives therefore rests on a single parent with two children. The dialog's job is per archive, so the most natural mistake in it is to reach the wrong archive, and one archive cannot reveal that.

Take the click pair `{1, -1}`, which toggles the archive at index 1. The expected rows today are "x ecu.pdx", "  x engine.odx-d" and "  x gearbox.odx-c", with both plain files unchanged. A handler that wrongly copied the new state to the entries of every file would give exactly the same rows, because no other file has entries. The present comparison cannot tell the right handler from that wrong one.

With a second archive at index 3, the same click separates the two. I want "x door.pdx", "  x left.odx-d" and "  - right.odx-d" to stay as they are while the ecu.pdx rows go on. The wrong handler would turn the last of these into "  x right.odx-d", and the row comparison would fail.

The starting flags of the second archive matter. I choose a file that is on, with its first entry on and its second off, which mirrors the first archive, where the file is off, the first entry off and the second on. With opposite patterns, a flag taken from the wrong archive nearly always differs from the right one. If both archives started alike, some mix-ups would cancel out.

I do not put the second archive into the shared sample configuration. Several tests compare the full row list or the flag list of that sample, and their expectations would all have to grow for no benefit to them. A small helper that adds the archive to a fixture's configuration before the dialog is shown keeps those tests as they are. `AddPdxEntry` adds the archive's file when it is missing, and its declaration does not say which flag that file gets, so the helper sets it explicitly with `SetFileUse(3, true)`.

The second gap is OK itself. The checks on `f.received` expect file 0 to be off and the first entry of file 1 to be on, so in that test a file's flag changes together with an entry's. `ChoiceChanged` is declared as true when some row's check state differs from its use flag, and a row can be an entry. An implementation that compared the files alone would still report a change in that test, because file 0 differs.

The click pair `{1, 1}` isolates this. The archive is off already, its second entry goes from on to off, and no file flag moves. The flags for ecu.pdx become "0", "  0", "  0", and the callback has to run once. A comparison limited to files would find nothing and leave `calls` at 0. The pair `{3, 1}` does the same in the other direction beneath a file that is already on, and there the written flags have to end in "1", "  1", "  1".

The pair `{3, 1}` also pins down the position used for writing. `SetPdxEntryUse` takes a file index and an entry index, and lin.ldf stands between the two archives. Code that counted archives instead of list positions would write to the wrong place. The complete flag list after OK shows that, since it contains the flags of both archives and of both plain files.

After OK I want three views to agree. The configuration must give the expected flags, the callback must receive the same flags, and a new showing must list the same rows as were chosen. The last view is worth having because a checked file with an unchecked entry is a state that filling the rows could disturb if propagation ran at that moment. The clicks `{1, -1}`, `{1, 0}` produce such a state in ecu.pdx, and door.pdx has one from the start.

To compare the callback's list as a whole, `UseFlags` has to work on a vector of `ConfFileData`. It now takes the configuration and iterates over `GetFiles()`, so the formatting can move unchanged to a version that takes the list. The version for `ConfigurationFile` then just passes `GetFiles()` on, and its callers compile as before. The existing OK test also gains a comparison of the full received list, next to the individual checks that it already has.

The click loop in `checkPropagation` is needed by both new tests. I move it into a helper beside `Clicks`, together with its comment that setting the state from code emits the same `itemChanged` signal as a click. Copying the loop would be shorter to write now, but three copies of the rule that entry -1 means the file itself could drift apart. The toggling stays the same: a checked row becomes unchecked, and any other row becomes checked.

Two cases with a single archive are missing from the propagation table as well. Unchecking the second entry beneath the unchecked archive must leave the archive off, which gives "- ecu.pdx" with both entries off. Checking the archive and then unchecking both entries must leave "x ecu.pdx" above two unchecked entries. The table already has a case where one entry goes off and the file stays checked, but there the other entry is still on, so a rule that switches the file off with its last entry would pass it.

One sequence I leave out on purpose: switching every entry off beneath an unchecked archive and then checking one of them. The file goes on, but whether it then passes its new state down to the other entry is not settled by the existing expectations, because in the present case for checking an entry the other entry is on already. I do not want a test to fix a behaviour that I would only be guessing at.

For the two-archive propagation table I keep the expected rows of each archive in its own column and join them with the two plain files in the test body. Each case then shows at a glance which archive is meant to change and which keeps its starting rows. The OK table lists complete flag sequences, since the order of the whole list is part of what it checks. The dialog itself needs no change, because these cases follow from its declared behaviour and from the rules the tests already state.

@@ -28,18 +28,34 @@
     return configuration;
 }
 
-// The "Use" attributes in document order: files, each followed by its entries.
-QStringList UseFlags(ConfigurationFile& configuration)
-{
-    // For the configuration above this gives "1", "0", "  0", "  1", "1".
+// Appends a second archive, at index 3 of the list made above. Its flags are the opposite of the
+// first archive's (file on, first entry on, second off), so that a flag taken from or written to
+// the wrong archive shows.
+void AddSecondArchive(ConfigurationFile& configuration)
+{
+    configuration.AddPdxEntry("left.odx-d", "/data/vehicle/door.pdx", true);
+    configuration.AddPdxEntry("right.odx-d", "/data/vehicle/door.pdx", false);
+    configuration.SetFileUse(3, true);
+}
+
+// The use flags in list order: files, each followed by its entries.
+QStringList UseFlags(const std::vector<ConfFileData>& files)
+{
+    // For the list of MakeConfiguration this gives "1", "0", "  0", "  1", "1".
     QStringList flags;
-    for (const ConfFileData& file : configuration.GetFiles()) {
+    for (const ConfFileData& file : files) {
         flags << QString::number(file.use);
         for (const ConfFileData& entry : file.children) {
             flags << QStringLiteral("  ") + QString::number(entry.use);
         }
     }
     return flags;
+}
+
+// The "Use" attributes as the configuration holds them now.
+QStringList UseFlags(ConfigurationFile& configuration)
+{
+    return UseFlags(configuration.GetFiles());
 }
 
 // The rows as "check text", children indented.
@@ -64,6 +80,17 @@
 
 // Rows clicked in order: (file, entry or -1 for the file itself); each click toggles.
 using Clicks = QList<QPair<int, int>>;
+
+void ClickRows(QTreeWidget* tree, const Clicks& clicks)
+{
+    for (const auto& click : clicks) {
+        QTreeWidgetItem* file = tree->topLevelItem(click.first);
+        QTreeWidgetItem* item = click.second < 0 ? file : file->child(click.second);
+        // Setting the state from code emits the same itemChanged signal as a click, so the
+        // dialog's own handling runs.
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
 
 // The configuration is declared before the dialog and is therefore destroyed after it, as the
 // dialog is handed a plain pointer to it. The constructor finds the widgets by object name; a
@@ -108,8 +135,12 @@
     void pathSwitchCoversFilesAndEntries();
     void checkPropagation_data();
     void checkPropagation();
+    void propagationStaysInItsArchive_data();
+    void propagationStaysInItsArchive();
     void okWithoutChangeCallsNothing();
     void okWithChangeWritesEveryRowAndCallsOnce();
+    void okWritesTheFlagsOfEachArchive_data();
+    void okWritesTheFlagsOfEachArchive();
     void cancelAndCloseLeaveTheConfiguration();
     void shorterListIsMatchedByPosition();
     void showingTwiceListsEachFileOnce();
@@ -200,6 +231,12 @@
     QTest::newRow("unchecking that entry leaves the file checked")
         << Clicks{{1, 0}, {1, 0}}
         << QStringList{"x body.dbc", "x ecu.pdx", "  - engine.odx-d", "  x gearbox.odx-c", "x lin.ldf"};
+    // Not even the last entry going off takes the file with it.
+    QTest::newRow("unchecking both entries leaves the file checked")
+        << Clicks{{1, -1}, {1, 0}, {1, 1}}
+        << QStringList{"x body.dbc", "x ecu.pdx", "  - engine.odx-d", "  - gearbox.odx-c", "x lin.ldf"};
+    QTest::newRow("unchecking an entry leaves its file unchecked")
+        << Clicks{{1, 1}} << QStringList{"x body.dbc", "- ecu.pdx", "  - engine.odx-d", "  - gearbox.odx-c", "x lin.ldf"};
     QTest::newRow("a file without entries changes alone")
         << Clicks{{0, -1}} << QStringList{"- body.dbc", "- ecu.pdx", "  - engine.odx-d", "  x gearbox.odx-c", "x lin.ldf"};
 }
@@ -210,13 +247,42 @@
     QFETCH(QStringList, rows);
     Fixture f;
     f.Show();
-    for (const auto& click : clicks) {
-        QTreeWidgetItem* file = f.tree->topLevelItem(click.first);
-        QTreeWidgetItem* item = click.second < 0 ? file : file->child(click.second);
-        // Setting the state from code emits the same itemChanged signal as a click, so the
-        // dialog's own handling runs.
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    ClickRows(f.tree, clicks);
+    QCOMPARE(Rows(f.tree), rows);
+}
+
+// Two archives, at index 1 and 3. The columns hold the expected rows of each; an archive that is
+// not clicked keeps the rows it starts with.
+void DialogFilesTest::propagationStaysInItsArchive_data()
+{
+    QTest::addColumn<Clicks>("clicks");
+    QTest::addColumn<QStringList>("ecu");
+    QTest::addColumn<QStringList>("door");
+
+    const QStringList ecuStart{"- ecu.pdx", "  - engine.odx-d", "  x gearbox.odx-c"};
+    const QStringList ecuOn{"x ecu.pdx", "  x engine.odx-d", "  x gearbox.odx-c"};
+    const QStringList doorStart{"x door.pdx", "  x left.odx-d", "  - right.odx-d"};
+    const QStringList doorOn{"x door.pdx", "  x left.odx-d", "  x right.odx-d"};
+    const QStringList doorOff{"- door.pdx", "  - left.odx-d", "  - right.odx-d"};
+
+    QTest::newRow("no click") << Clicks{} << ecuStart << doorStart;
+    QTest::newRow("checking the first archive") << Clicks{{1, -1}} << ecuOn << doorStart;
+    QTest::newRow("checking an entry of the first archive") << Clicks{{1, 0}} << ecuOn << doorStart;
+    QTest::newRow("unchecking the second archive") << Clicks{{3, -1}} << ecuStart << doorOff;
+    QTest::newRow("checking an entry of the second archive") << Clicks{{3, 1}} << ecuStart << doorOn;
+    QTest::newRow("the archives change in opposite ways") << Clicks{{1, -1}, {3, -1}} << ecuOn << doorOff;
+}
+
+void DialogFilesTest::propagationStaysInItsArchive()
+{
+    QFETCH(Clicks, clicks);
+    QFETCH(QStringList, ecu);
+    QFETCH(QStringList, door);
+    Fixture f;
+    AddSecondArchive(*f.configuration);
+    f.Show();
+    ClickRows(f.tree, clicks);
+    const QStringList rows = QStringList{"x body.dbc"} + ecu + QStringList{"x lin.ldf"} + door;
     QCOMPARE(Rows(f.tree), rows);
 }
 
@@ -263,11 +329,50 @@
     QVERIFY(!f.received[0].use);
     QVERIFY(f.received[1].use);
     QVERIFY(f.received[1].children[0].use);
+    QCOMPARE(UseFlags(f.received), (QStringList{"0", "1", "  1", "  1", "1"}));
     QVERIFY(!f.dialog.isVisible());
 
     // The callback is gone with the showing.
     f.ok->click();
     QCOMPARE(f.calls, 1);
+}
+
+// The flags start as "1", "0", "  0", "  1", "1", "1", "  1", "  0".
+void DialogFilesTest::okWritesTheFlagsOfEachArchive_data()
+{
+    QTest::addColumn<Clicks>("clicks");
+    QTest::addColumn<QStringList>("flags");
+
+    // In the first three no file changes its flag, so the entry alone has to count as a change.
+    QTest::newRow("only an entry beneath an unchecked file goes off")
+        << Clicks{{1, 1}} << QStringList{"1", "0", "  0", "  0", "1", "1", "  1", "  0"};
+    QTest::newRow("only an entry beneath a checked file goes off")
+        << Clicks{{3, 0}} << QStringList{"1", "0", "  0", "  1", "1", "1", "  0", "  0"};
+    QTest::newRow("only an entry beneath a checked file goes on")
+        << Clicks{{3, 1}} << QStringList{"1", "0", "  0", "  1", "1", "1", "  1", "  1"};
+    QTest::newRow("an archive goes on without its first entry")
+        << Clicks{{1, -1}, {1, 0}} << QStringList{"1", "1", "  0", "  1", "1", "1", "  1", "  0"};
+    QTest::newRow("the archives change in opposite ways")
+        << Clicks{{1, -1}, {3, -1}} << QStringList{"1", "1", "  1", "  1", "1", "0", "  0", "  0"};
+}
+
+void DialogFilesTest::okWritesTheFlagsOfEachArchive()
+{
+    QFETCH(Clicks, clicks);
+    QFETCH(QStringList, flags);
+    Fixture f;
+    AddSecondArchive(*f.configuration);
+    f.Show();
+    ClickRows(f.tree, clicks);
+    const QStringList chosen = Rows(f.tree);
+    f.ok->click();
+    QCOMPARE(f.calls, 1);
+    QCOMPARE(UseFlags(*f.configuration), flags);
+    QCOMPARE(UseFlags(f.received), flags);
+
+    // The next showing lists the choice as it was made.
+    f.Show();
+    QCOMPARE(Rows(f.tree), chosen);
 }
 
 void DialogFilesTest::cancelAndCloseLeaveTheConfiguration()
